In `result_row`, the spacing between the texts of a station result is written out again for each text, so the layout rule is hard to see and easy to miss when a text is added. State that rule in one place, so the row's contents read plainly, and keep the row looking and behaving exactly as it does now.

`result_row` lays out four texts from left to right: the on-air mark, the frequency, the station and the details. `row_text` returns the x just after the text it wrote, so the first three calls each pass `row` and `x`, add `kRowTextGap` to the result and assign it back to `x`. The fourth call ignores the returned value. The rule is simply that each text starts one gap after the previous one, but the reader has to extract it from three similar statements, two of which wrap over several lines. A new text inserted without the addition would touch its neighbour, and the compiler would not notice.

I put the advance in a small local lambda, `put_text`, which captures `row` and `x` and takes only what differs between texts: font, colour and content. Adding the gap inside `row_text` is not a good option, because it is a shared widget function whose contract is to return the x just after the text, and other lists probably rely on that. A free function would need `row` and a reference to `x` on every call, which brings back part of the repetition. The lambda names `std::string_view`, so I include that header directly.

Positions do not change. Suppose `row.min.x` is 10 and the mark, frequency and station are 8, 40 and 50 points wide. With `kRowTextGap` at 6, the present code starts the four texts at 16, 30, 76 and 132, and `put_text` gives the same four values. The one difference is that `x` also advances after the details, but nothing reads it after that, since the function then returns `row.clicked`.

The string returned by `mhz_text` is a temporary, but it lives until the end of the full call, so viewing it through the parameter is safe. Fonts, colours and the order of the texts stay as they are. No new test is strictly needed. One that wants to pin this down could check that a click on a result still tunes to its frequency.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "veltrona/database/broadcast_days.hpp"
 #include "veltrona/database/eibi_download.hpp"
@@ -75,17 +76,17 @@
   if (row.hovered) ImGui::GetWindowDrawList()->AddRectFilled(row.min, row.max, list_look().hover);
   const Fonts& fonts = context.fonts;
   float x = row.min.x + kRowTextGap;
-  x = row_text(row, x, fonts.regular_10, (on_air ? kOnAirGreen : kListGrey).packed(),
-               on_air ? "●" : "○") +
-      kRowTextGap;
-  x = row_text(row, x, fonts.regular, IM_COL32_WHITE, mhz_text(entry.frequency, 6)) + kRowTextGap;
-  x = row_text(row, x, fonts.regular_11, on_air ? IM_COL32_WHITE : kListGrey.packed(),
-               entry.station) +
-      kRowTextGap;
+  // Each text starts one gap after the text before it.
+  const auto put_text = [&row, &x](ImFont* font, ImU32 colour, std::string_view text) {
+    x = row_text(row, x, font, colour, text) + kRowTextGap;
+  };
+  put_text(fonts.regular_10, (on_air ? kOnAirGreen : kListGrey).packed(), on_air ? "●" : "○");
+  put_text(fonts.regular, IM_COL32_WHITE, mhz_text(entry.frequency, 6));
+  put_text(fonts.regular_11, on_air ? IM_COL32_WHITE : kListGrey.packed(), entry.station);
   std::string details = "[" + entry.time + "]";
   if (!entry.language.empty()) details += " " + entry.language;
   if (!entry.target.empty()) details += " → " + entry.target;
-  row_text(row, x, fonts.regular_10, kTimeYellow.packed(), details);
+  put_text(fonts.regular_10, kTimeYellow.packed(), details);
   return row.clicked;
 }
 
